The tests for the used-space block give each card its content once, before it is shown. The start screen works differently: it updates a visible card in place when readings arrive, a scale is picked, or the disk becomes blocked or unsupported. A block that kept its old form, menu or click behaviour after such an update would pass today.

Please cover these updates on a card that stays on screen. Please also pin down the number of daily readings at which the example gives way to the chart, on the startup volume and on another volume. The existing checks must stay.

ShownCard builds a VolumeCard, hands it one Content, sizes it, shows it and runs the event queue. After that the tests only read the card, click on it or trigger its menu entries, and the struct has no method of its own to change what the card holds. The tests therefore describe freshly built cards.

In the program a card lives longer than that. The start screen hands it new content while it is visible, and VolumeCard is documented as updated in place. The block under it is documented as holding nothing of its own: the timeline and the scale choice come from the card, and a picked scale goes back through chooseScale. These promises concern the second setContent call, which ShownCard never makes.

The scale menu shows the gap best. With timeline(30, 4) and Scale::full, the present test sees "Whole Disk *" checked, triggers Zoomed and then Automatic, and compares the recorded choices with Scale::zoomed and an empty optional. The callback only records, so neither choice ever reaches the card again. A block that ignored a new scaleChoice, or left its old check mark in place, would still pass.

I want ShownCard to be able to change the content of the card it shows. The simplest form is a method that copies card.content(), lets the test alter the copy and hands it back through setContent. The copy carries the volume, the fixed now and both recording callbacks, so a test names just the field it is about. Passing a whole new history, entry and choice, as the constructor does, would make every update repeat values that have not changed, and it would have no place for isBlocked.

I also considered testing TimelineBlockContent::make directly, since it works without widgets. That would cover the wording and the choice of form, but the risk here lies in the widgets: the button's visibility, the menu's check marks, and whether the click is taken. Those need a card that is really on screen, so I stay with ShownCard.

Height needs some care. Nothing outside the card lays it out, so the constructor resizes it to heightForWidth(380), and an update has to do the same because a status line and a chart need different heights. I move that resize into a small method that both use. During an update the events run before the resize as well as after it. Parts of the block appear or disappear with its form, and a height asked for before their layout has settled could probably rest on old sizes.

Pointers need care too. An update may replace the menu's actions, and I don't want to assume that the block object itself survives. The new tests therefore ask the card for its block again after each update, and they look the menu entries up again before triggering one. Three tests now need the menu button or its entries, and two of them read the titles and the checkable actions, so the loop that collects both becomes two small functions. The exact list of titles and the count of three choices are still checked in the existing test.

For the scale round trip I start from Scale::full and trigger Zoomed. Before the choice is handed back, content().scale must still be full, which pins the rule that the block keeps no choice of its own. Once scaleChoice is set to the recorded value, the scale must be zoomed and the titles must read "Scale", "Automatic (Zoomed)", "Zoomed *", "Whole Disk". Handing back the empty choice moves the mark to "Automatic (Zoomed) *", while the scale stays zoomed because that is what the automatic choice resolves to for this history. The check mark is what tells the last two states apart.

The second sequence is the early life of a disk. A card without history on an ordinary volume starts as a status line, with no visible chart and a null scaleMenu(), which the header describes as null until the chart form first shows. One reading turns the form into the example, and the menu is still null. Thirty readings turn it into the chart, which must then be visible and have its menu. The card must also be taller than it was with the status line, and the block must end inside it.

The boundary between example and chart deserves its own test. The present cases use no history, one reading or thirty, so a threshold of two or of twenty would satisfy them. VolumeTimeline::minimumPoints is 5. With timeline(4, 3) the readings run from 700 to 709 GB on four days and the form must be the example; with timeline(5, 3) they reach 712 GB on the fifth day and the form must be the chart. I take the number from the constant, so the test follows the rule if the constant moves. I run it for the startup volume and for another one, because they differ in what they show without history but should agree here.

A steady disk has no scale button, and today that is checked only on a card that was steady from the start. I let the history become a growing one and then steady again, so that the button has to appear and disappear on the same card. The second half matters most, since a button that is shown once and never hidden is an easy mistake in code that refreshes widgets.

The click test gets the blocked state. A blocked card is documented as refusing the click while it stays an enabled widget, so Qt does not filter the event and the card must do so itself. After the first click scans is 1; a click at the same point while isBlocked is true must leave it at 1, and a click after the block is lifted must make it 2. I reuse the centre computed earlier, because the event goes to the card in the card's own coordinates and the chart's content does not change in between.

For the unsupported volume the present check is that the block is null when the card is built with a reason. I clear the reason on the shown card and expect a chart, which also proves what the test's comment claims, namely that the reason alone accounts for the missing block. Putting the unsupported entry back must make timelineBlock() null again.

All of these expectations rest on documented behaviour of VolumeCard, TimelineBlock and VolumeTimeline, or on results that the present tests already establish for fresh cards. I leave out wording that I can't derive from there, such as the button's text for the automatic choice. The one new include is the standard header for std::function.

@@ -1,4 +1,6 @@
 // The used-space block at the foot of a volume card.
+#include <functional>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,25 @@
         readings.push_back({now.addingSeconds(-(days - 1 - i) * 86400.0), 1000 * GB, 1000 * GB - used, std::nullopt});
     }
     return VolumeTimeline(readings, sablemere::Calendar::utc());
+}
+
+// The menu's titles in order, a checked one followed by " *".
+std::vector<std::string> menuTitles(const QMenu& menu) {
+    std::vector<std::string> titles;
+    for (const QAction* action : menu.actions()) {
+        titles.push_back(action->text().toStdString() + (action->isChecked() ? " *" : ""));
+    }
+    return titles;
+}
+
+// The "Scale" heading can't be checked, so it stays out of the choices. Index 0 is then Automatic,
+// 1 Zoomed and 2 Whole Disk.
+std::vector<QAction*> menuChoices(const QMenu& menu) {
+    std::vector<QAction*> choices;
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable()) choices.push_back(action);
+    }
+    return choices;
 }
 
 // Builds a card, shows it and records what it reports: scale choices go into chosen, scan requests
@@ -70,12 +91,27 @@
         content.chooseScale = [this](std::optional<Scale> scale) { chosen.push_back(scale); };
         content.scan = [this] { ++scans; };
         card.setContent(std::move(content));
-        // Nothing outside the card lays it out, so the test gives it the height it asks for at a
-        // width of 380.
-        card.resize(380, card.heightForWidth(380));
+        fitHeight();
         card.show();
         // Showing the card and laying out its children leave events in the queue. They must run
         // before a test reads geometry or visibility.
+        QApplication::processEvents();
+    }
+
+    // Nothing outside the card lays it out, so the test gives it the height it asks for at a width
+    // of 380.
+    void fitHeight() { card.resize(380, card.heightForWidth(380)); }
+
+    // Changes the content of the card while it is on screen, as the start screen does. What change
+    // leaves alone stays, the callbacks included. Ask the card for its block again afterwards.
+    void update(const std::function<void(VolumeCard::Content&)>& change) {
+        VolumeCard::Content content = card.content();
+        change(content);
+        card.setContent(std::move(content));
+        // Parts of the block come and go with its form. Their layout must settle before the card is
+        // asked for its new height.
+        QApplication::processEvents();
+        fitHeight();
         QApplication::processEvents();
     }
 };
@@ -98,6 +134,27 @@
     }
 }
 
+// The first days of a disk, on one card that stays on screen.
+TEST(TimelineBlock, ShownCardMovesOnToTheChartAsReadingsArrive) {
+    ShownCard shown(std::nullopt);
+    ASSERT_EQ(shown.card.timelineBlock()->content().form, TimelineBlockContent::Form::status);
+    EXPECT_FALSE(shown.card.timelineBlock()->chart()->isVisible());
+    EXPECT_EQ(shown.card.timelineBlock()->scaleMenu(), nullptr);
+    const int statusHeight = shown.card.height();
+
+    shown.update([](VolumeCard::Content& content) { content.timeline = timeline(1, 3); });
+    EXPECT_EQ(shown.card.timelineBlock()->content().form, TimelineBlockContent::Form::example);
+    EXPECT_EQ(shown.card.timelineBlock()->scaleMenu(), nullptr);
+
+    shown.update([](VolumeCard::Content& content) { content.timeline = timeline(30, 3); });
+    const TimelineBlock* block = shown.card.timelineBlock();
+    ASSERT_EQ(block->content().form, TimelineBlockContent::Form::chart);
+    EXPECT_TRUE(block->chart()->isVisible());
+    EXPECT_NE(block->scaleMenu(), nullptr);
+    EXPECT_GT(shown.card.height(), statusHeight);
+    EXPECT_LE(block->geometry().bottom(), shown.card.height());
+}
+
 TEST(TimelineBlock, ScaleMenuOffersThreeExclusiveChoices) {
     // 816 GB of 1000 GB used at the end: nearly full, so zoomed by default.
     ShownCard shown(timeline(30, 4), volume(), Scale::full);
@@ -106,15 +163,8 @@
     EXPECT_EQ(block->scaleButton()->text(), "Whole Disk");
     QMenu* menu = block->scaleMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> titles;
-    std::vector<QAction*> choices;
-    for (QAction* action : menu->actions()) {
-        titles.push_back(action->text().toStdString() + (action->isChecked() ? " *" : ""));
-        // The "Scale" heading can't be checked, so it stays out of choices. Index 0 is then
-        // Automatic, 1 Zoomed and 2 Whole Disk.
-        if (action->isCheckable()) choices.push_back(action);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Scale", "Automatic (Zoomed)", "Zoomed", "Whole Disk *"}));
+    EXPECT_EQ(menuTitles(*menu), (std::vector<std::string>{"Scale", "Automatic (Zoomed)", "Zoomed", "Whole Disk *"}));
+    const std::vector<QAction*> choices = menuChoices(*menu);
     ASSERT_EQ(choices.size(), 3U);
     // Going back to Automatic is reported as an empty choice, not as the scale it resolves to. The
     // callback just records, so both triggers act on the same menu.
@@ -123,8 +173,40 @@
     EXPECT_EQ(shown.chosen, (std::vector<std::optional<Scale>>{Scale::zoomed, std::nullopt}));
 }
 
+// The block keeps no choice of its own: a choice counts once the card hands it back.
+TEST(TimelineBlock, ScaleFollowsTheChoiceHandedBack) {
+    ShownCard shown(timeline(30, 4), volume(), Scale::full);
+    ASSERT_NE(shown.card.timelineBlock()->scaleMenu(), nullptr);
+    const auto handBack = [&shown](VolumeCard::Content& content) { content.scaleChoice = shown.chosen.back(); };
+
+    std::vector<QAction*> choices = menuChoices(*shown.card.timelineBlock()->scaleMenu());
+    ASSERT_EQ(choices.size(), 3U);
+    choices[1]->trigger();
+    ASSERT_EQ(shown.chosen.size(), 1U);
+    EXPECT_EQ(shown.card.timelineBlock()->content().scale, Scale::full);
+    shown.update(handBack);
+    EXPECT_EQ(shown.card.timelineBlock()->content().scale, Scale::zoomed);
+    EXPECT_EQ(menuTitles(*shown.card.timelineBlock()->scaleMenu()),
+              (std::vector<std::string>{"Scale", "Automatic (Zoomed)", "Zoomed *", "Whole Disk"}));
+
+    // The update may have replaced the menu's entries, so they are looked up again.
+    choices = menuChoices(*shown.card.timelineBlock()->scaleMenu());
+    ASSERT_EQ(choices.size(), 3U);
+    choices[0]->trigger();
+    ASSERT_EQ(shown.chosen.size(), 2U);
+    shown.update(handBack);
+    EXPECT_EQ(shown.card.timelineBlock()->content().scale, Scale::zoomed);
+    EXPECT_EQ(menuTitles(*shown.card.timelineBlock()->scaleMenu()),
+              (std::vector<std::string>{"Scale", "Automatic (Zoomed) *", "Zoomed", "Whole Disk"}));
+}
+
 TEST(TimelineBlock, SteadyDiskHasNoScaleMenu) {
     ShownCard shown(timeline(30, 0));
+    EXPECT_FALSE(shown.card.timelineBlock()->scaleButton()->isVisible());
+    // On a card that stays on screen the button comes and goes with the history.
+    shown.update([](VolumeCard::Content& content) { content.timeline = timeline(30, 4); });
+    EXPECT_TRUE(shown.card.timelineBlock()->scaleButton()->isVisible());
+    shown.update([](VolumeCard::Content& content) { content.timeline = timeline(30, 0); });
     EXPECT_FALSE(shown.card.timelineBlock()->scaleButton()->isVisible());
 }
 
@@ -136,6 +218,13 @@
     const QPoint centre = chart->mapTo(&shown.card, chart->rect().center());
     QTest::mouseClick(&shown.card, Qt::LeftButton, {}, centre);
     EXPECT_EQ(shown.scans, 1);
+    // A blocked card refuses the same click and takes it again once it is free.
+    shown.update([](VolumeCard::Content& content) { content.isBlocked = true; });
+    QTest::mouseClick(&shown.card, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(shown.scans, 1);
+    shown.update([](VolumeCard::Content& content) { content.isBlocked = false; });
+    QTest::mouseClick(&shown.card, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(shown.scans, 2);
 }
 
 TEST(TimelineBlock, UnsupportedVolumeShowsItsReasonInstead) {
@@ -144,6 +233,12 @@
     VolumeEntry unsupported = volume();
     unsupported.unsupportedReason = "Network volumes aren't supported in this version.";
     ShownCard shown(timeline(30, 3), unsupported);
+    EXPECT_EQ(shown.card.timelineBlock(), nullptr);
+    // Without the reason the same card shows the chart, and with it the block is gone again.
+    shown.update([](VolumeCard::Content& content) { content.volume.unsupportedReason.reset(); });
+    ASSERT_NE(shown.card.timelineBlock(), nullptr);
+    EXPECT_EQ(shown.card.timelineBlock()->content().form, TimelineBlockContent::Form::chart);
+    shown.update([&unsupported](VolumeCard::Content& content) { content.volume = unsupported; });
     EXPECT_EQ(shown.card.timelineBlock(), nullptr);
 }
 
@@ -158,6 +253,17 @@
     EXPECT_EQ(scannedOnce.card.timelineBlock()->content().form, TimelineBlockContent::Form::example);
 }
 
+// One daily reading short of the minimum is still an example, on the startup volume and on another.
+TEST(TimelineBlock, ChartStartsWithTheMinimumOfDailyReadings) {
+    constexpr int enough = static_cast<int>(VolumeTimeline::minimumPoints);
+    for (bool startup : {false, true}) {
+        ShownCard tooFew(timeline(enough - 1, 3), volume(startup));
+        EXPECT_EQ(tooFew.card.timelineBlock()->content().form, TimelineBlockContent::Form::example) << startup;
+        ShownCard justEnough(timeline(enough, 3), volume(startup));
+        EXPECT_EQ(justEnough.card.timelineBlock()->content().form, TimelineBlockContent::Form::chart) << startup;
+    }
+}
+
 }  // namespace
 }  // namespace ferrowind
 
